When the preferences file is damaged, opening the store moves it aside with its -wal and -shm files. If one of those companions cannot be renamed, the database file has already gone to the new name, the log stays under the old one, and the error says that nothing could be moved. The three files should move together or go back to where they were, and any file that cannot go back should be reported. A companion that has already vanished should not count as a failure. A prefs.db link whose target cannot be examined, for example for lack of permission, must be left alone instead of being treated as damaged.

The weakness is in `moveAside`. It renames the database file first and then walks through `kCompanions`, renaming each one that `taken` finds. Every step writes into the same `ec`, and the loop skips the remaining companions once `ec` is set. Nothing undoes the renames that have already succeeded, so a failure on a companion leaves the set split between two names.

Take a damaged `prefs.db` with both `prefs.db-wal` and `prefs.db-shm` beside it, and suppose the system refuses to rename the log with "Operation not permitted". Under the present lines, `prefs.db` is by then called something like `prefs.db.damaged-20250102-030405`, while `prefs.db-wal` and `prefs.db-shm` keep their old names. `open` sees `ec`, logs that the file "cannot be moved aside", and falls back to memory with the reason "damaged file in the way". Both statements are wrong for the database file: it has moved, and the new name is not in the message.

The next start is worse than the message. The name `prefs.db` is free, so a fresh database is created beside the old log, and the comment on `moveAside` already names that combination as the danger. The damaged copy has also lost its log, which may hold commits that never reached the database file, so anyone trying to rescue the old values has less to work with.

There is a smaller fault in the same loop. `taken(from)` and `fs::rename` are two separate calls, and another process that closes its connection between them can delete the log or the index. The rename then fails with `no_such_file_or_directory`, and the whole session loses persistence because a file that was supposed to leave has left on its own. An absent companion is the result that `moveAside` wants, so it should not count as an error.

The decision that something is damaged has a gap too. `open` calls `fs::is_regular_file(file, ec)` and looks only at the boolean. That call also returns false when the system cannot examine the target at all. Suppose `prefs.db` is a link to a healthy file in a directory that the process may not search. `taken` is true because the link itself exists, `is_regular_file` returns false with a permission error in `ec`, and the result becomes `Damaged` with "not a regular file". The player's link is then renamed, although nothing is known to be wrong with the file behind it.

This contradicts the contract of the store. Its `open` promises that a file which cannot be opened for any reason other than damage is left as it is, with a warning and a memory-only store. `PrefDatabase::Status::Unusable` exists for that case, so the correct answer is to return it with the system's message. For this link the reason becomes "Permission denied" and no rename is attempted.

I put that decision into a small function, `examine`, which returns a `PrefDatabase::Result`. A free name and a regular file both give `Ok`, and SQLite then makes its own checks. A directory still gives `Damaged` with the same text. A dangling link needs care, because `fs::status` may set the error code for a missing target as well. I therefore test the file type, and `not_found` stays on the damaged side as it is today.

A link that leads back to itself is the other special case. It also produces an error with no known file type, so a plain error test would turn it into `Unusable`, and the store would stay in memory on every start until somebody removed the link. Today such a link is moved aside, and that is sensible, because the fault lies in the name itself and not in a target that may become reachable later. I exclude `too_many_symbolic_link_levels` from the unusable case to keep that behaviour.

For the move itself, I considered renaming the companions first and the database file last. That only changes which part is stranded when a later rename fails, so an undo is needed in either order. Keeping the database file first has an advantage: if the directory refuses renames altogether, the first call fails and there is nothing to put back. I also considered carrying on when only the index cannot move, since it can be rebuilt from the log. That would leave a stale index beside a fresh database while another process may still have it open, so I keep the present rule that any such failure stops the move.

The new names are all worked out before the first rename, in a list of `Rename` entries. Building a path can throw when memory runs out, and `open` turns exceptions into a memory store, so an exception between two renames would split the set with no chance to undo it. Each entry has a `done` mark, which lets the undo tell a companion that was moved from one that never existed.

`moveBack` goes through the completed renames from last to first, so the log returns before the database file. If the log cannot return, the database file stays aside with it, because putting it back alone would recreate the split in the other direction. Each file that stays aside gets its own error line with both names, so its place is known even in this double failure.

The undo must not overwrite anything either. `fs::rename` replaces an existing file, and another running copy of the game could create a fresh `prefs.db` while the move is in progress. `moveBack` therefore checks every old name that it needs before it renames anything, and treats an occupied one as `file_exists`. Checking all of them up front matters, because otherwise the old log could land beside that fresh database before the conflict was noticed. A short window between check and rename remains, as it does in the choice of the new name.

With these lines, the refused log from the first example gives a different end state. `prefs.db` goes to the damaged name, the log's rename fails, and `prefs.db` comes back. All three files are where they started, the messages "cannot be moved aside" and "damaged file in the way" are now true, and the next start meets the same damaged file again. If the log has merely vanished, `ec` is cleared, the index is moved, and the store starts fresh.

A test of the link case is straightforward: point `prefs.db` at a file in a directory without search permission, open the store as an ordinary user, and check that the link keeps its name, that no damaged file appears and that a warning is logged. Tests should also keep directories and dangling links on the path that moves them aside. A refused companion rename is harder to arrange portably, since it needs a directory where one file may be renamed and another may not, but the check would be that all the old names still exist afterwards. The texts that `open` logs today stay as they are, and `<vector>` is the one new include.

@@ -1,7 +1,9 @@
 /*
  * Keeps preferences in a memory table and passes changes on to SQLite, table first, so reads see a
  * value even when saving it fails. Opening yields a store with its rows loaded or, when the file
- * cannot be used, a memory-only one. Atomic groups run in step on both sides: the outermost is a
+ * cannot be used, a memory-only one. A damaged file moves aside together with its log and index;
+ * when one of them cannot move, those already moved go back. A file that cannot be examined is
+ * not taken for a damaged one. Atomic groups run in step on both sides: the outermost is a
  * database transaction, inner ones are savepoints, and the table journals its own undo. Once a
  * write inside a group fails, a flag keeps later writes of that group off the database, and its
  * normal end rolls the transaction back while the table keeps the values.
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/prefs/MemoryPrefStore.h"
@@ -36,6 +39,8 @@
 
 constexpr int kCheckpointPages = 256;
 constexpr std::chrono::milliseconds kCheckpointPeriod{1000};
+// The log, which may hold commits that are not in the database file yet, and the index of the log.
+// They belong to one database file, so the three are moved together or not at all.
 const char* const kCompanions[] = {"-wal", "-shm"};
 
 std::unique_ptr<PrefStore> inMemory(const fs::path& where, std::string_view reason) {
@@ -56,6 +61,24 @@
 bool taken(const fs::path& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// What the name alone tells before SQLite opens the file. Ok: a regular file, a link to one, or
+// nothing yet. Damaged: something that can never be a database. Unusable: the system cannot say
+// what is there, which is no proof of damage.
+PrefDatabase::Result examine(const fs::path& file) {
+    if (!taken(file)) return {};
+    std::error_code ec;
+    const fs::file_status target = fs::status(file, ec);
+    if (fs::is_regular_file(target)) return {};
+    // A dangling link may set `ec` too, but its target is known to be missing. A link that leads
+    // back to itself is at fault on its own, whatever becomes reachable later.
+    const bool dangling = target.type() == fs::file_type::not_found;
+    const bool loop = ec == std::errc::too_many_symbolic_link_levels;
+    if (ec && !dangling && !loop) {
+        return {PrefDatabase::Status::Unusable, ec.message()};
+    }
+    return {PrefDatabase::Status::Damaged, "not a regular file"};
 }
 
 // A name no file has yet: prefs.db.damaged-<time>, then -1, -2, ...
@@ -75,14 +98,63 @@
     return name;
 }
 
+struct Rename {
+    fs::path from;
+    fs::path to;
+    bool done = false;
+};
+
+// The database file first, then its companions. All paths are built before the first rename, so
+// that running out of memory cannot stop a move halfway.
+std::vector<Rename> renamesFor(const fs::path& file, const fs::path& aside) {
+    std::vector<Rename> renames;
+    renames.push_back({file, aside});
+    for (const char* companion : kCompanions) {
+        renames.push_back({file.string() + companion, aside.string() + companion});
+    }
+    return renames;
+}
+
+// Undoes the renames that were done, last first. The database file is the last to return, and
+// stays aside when its log cannot return, so the two are not separated. Logs every file that
+// stays aside.
+void moveBack(const std::vector<Rename>& renames) {
+    std::error_code ec;
+    // Another running copy may have started a fresh file under the old name. All names are checked
+    // before the first rename, so that the old log does not end up beside that file.
+    for (const Rename& r : renames) {
+        if (r.done && taken(r.from)) ec = std::make_error_code(std::errc::file_exists);
+    }
+    for (auto r = renames.rbegin(); r != renames.rend(); ++r) {
+        if (!r->done) continue;
+        if (!ec) fs::rename(r->to, r->from, ec);
+        if (ec) {
+            Log::error("Preferences file " + r->from.string() +
+                       " cannot be moved back and stays at " + r->to.string() + ": " +
+                       ec.message());
+        }
+    }
+}
+
 // Renames the file and its companions (a log left behind would be replayed
-// into the fresh file); returns the new name, or sets `ec`.
+// into the fresh file); returns the new name, or sets `ec` after moving back
+// whatever had been renamed.
 fs::path moveAside(const fs::path& file, std::error_code& ec) {
     fs::path aside = asideName(file);
-    fs::rename(file, aside, ec);
-    for (const char* companion : kCompanions) {
-        const fs::path from = file.string() + companion;
-        if (!ec && taken(from)) fs::rename(from, aside.string() + companion, ec);
+    std::vector<Rename> renames = renamesFor(file, aside);
+    for (Rename& r : renames) {
+        fs::rename(r.from, r.to, ec);
+        const bool companion = &r != &renames.front();
+        if (companion && ec == std::errc::no_such_file_or_directory) {
+            // Never there, or just removed by another process that closed the database.
+            ec.clear();
+            continue;
+        }
+        if (ec) {
+            moveBack(renames);
+            break;
+        }
+        r.done = true;
     }
     return aside;
 }
@@ -96,12 +168,11 @@
         if (ec) return inMemory(dir, ec.message());
         const fs::path file = dir / kFileName;
         for (int attempt = 0;; ++attempt) {
-            PrefDatabase::Result result;
             // A directory or dangling link under this name is moved aside without SQLite trying
-            // it; a link to a regular file passes.
-            if (taken(file) && !fs::is_regular_file(file, ec)) {
-                result = {PrefDatabase::Status::Damaged, "not a regular file"};
-            } else {
+            // it; a link to a regular file passes. A link whose target cannot be examined stays
+            // where it is.
+            PrefDatabase::Result result = examine(file);
+            if (result.status == PrefDatabase::Status::Ok) {
                 auto db = std::make_unique<PrefDatabase>();
                 PrefMap map;
                 result = db->open(file, map);
@@ -117,6 +188,8 @@
             }
             const fs::path aside = moveAside(file, ec);
             if (ec) {
+                // The files are back under their old names, apart from any that moveAside has just
+                // reported as staying aside.
                 Log::error("Preferences file " + file.string() + " is damaged (" + result.reason +
                            ") and cannot be moved aside: " + ec.message());
                 return inMemory(file, "damaged file in the way");
